The route cache fuzz target checks too little about the answers themselves. When the reader refuses a file, no query is made, so routing that is broken by the refusal goes unnoticed. When a file is taken, a reachability only has to belong to the start area. Nothing confirms that the writer's own cache file is accepted, or that reading it leaves routes unchanged.

Make routes after a refused file match those of the world without a file. Hold the writer's file to the same at start-up, and also the seed that holds caches, so that a broken round trip stops the target.

Each input is stored as the cache file, and the target then creates empty cache directories and calls AAS_ReadRouteCache. If the reader takes the file, FZ_QueryAll asks for routes between all pairs of areas. If it refuses the file, the target only checks that routingcachesize and oldestCache are zero. Both branches end by freeing the directories, and the zone memory is compared afterwards.

The refused branch is the weaker one. The game goes on routing after its set-up has rejected a cache file, so the directories that a refusal leaves behind have to be usable. A reader that rejects a file halfway, frees what it had loaded and leaves a damaged directory entry would pass the two zero checks, as long as the later free survives it. The present code never asks for a route in that state.

The taken branch has a different limit. FZ_QueryAll discards the travel time and only tests that a non-zero reachability lies in the start area's own range. For arbitrary bytes that is the right strength, because a taken file may hold any travel times and its answers need not be the true ones. For a file that AAS_WriteRouteCache has produced from real queries, however, the true answers are known, and the target never uses that knowledge.

What is missing is a reference. I record the answers once in FZ_Init, over fresh directories and with no file read, in a static vector. FZ_QueryAll puts the travel time and the reachability of each pair into a second static vector, and a check is then a plain comparison of the two. The alternative is to keep expected travel times as constants, but the library computes the reachabilities itself, so such constants would have to follow every legitimate change to its timing. A reference taken from the same process only says that a cache file must not change the routes, which is the property that matters here.

The reference alone says nothing about the writer, so FZ_Init also writes the caches that those queries produced, frees everything and reads the file back. That file has to be taken, and the answers over it have to equal the recorded ones. This is also a guard for the target as a whole. If the reader stopped accepting the writer's files, mutated seeds would nearly all be refused and the fuzzer would keep passing while it exercised almost nothing. The same check follows the "caches" seed in FZ_WriteSeeds. That file additionally holds caches for TFL_DEFAULT | TFL_LAVA, which must not affect queries made with TFL_DEFAULT. I do not demand the same of the "empty" seed, because whether the reader reports a file without caches as taken still has to be checked.

Two inputs show the difference. Four zero bytes are probably refused because the header does not match. Under the present lines both cache fields are zero and the input passes without a single query. Under the new lines the same input goes on to FZ_ExpectWorldAnswers. The world has three rooms and two doors, so five areas give 25 pairs and 50 recorded numbers, and all of them must match.

For the second, suppose that a start area has firstreachablearea 3 and numreachableareas 2, that the true answer is reachability 3, and that a faulty reader shifts the stored value so that the query returns 4. The present range test accepts 3 and 4 alike, so the fault passes even on the writer's own file. With the recorded answers, 4 differs from 3 and the target aborts in FZ_Init, before any input runs. On an arbitrary taken file the answer 4 stays acceptable, and it has to, since nothing says that the file was honest.

One detail could make the comparison unstable. The library counts routing updates in aasworld.frameRoutingUpdates and resets that count at frame start, but the target starts no frames once the world is initialised. If the count ever limits the work done, the answers would come to depend on how many inputs ran before. I therefore set it to zero before each pair, so that every pair is asked as if in a frame of its own and the order of inputs cannot matter.

The two vectors are static for two reasons. The lambda given to FZ_NoError captures nothing today, and I keep it that way. An engine error also leaves the lambda through a jump, so a local vector in FZ_QueryAll would be skipped without its destructor running. Their storage comes from the C++ allocator, so it should not disturb the zone comparison at the end of each input.

The cost is one more round of queries for each refused input, and in a world of five areas that is small. The zero checks on the caches have to come before those queries, because the queries fill the directories themselves, and FZ_FreeDirectories then clears them as it does for a taken file. FZ_QueryAll and its helpers have to stand above FZ_Init, which now uses them. The range test on reachabilities stays in force for every file, and the opening comment has to state the stronger promise about refused files and the writer's own.

@@ -2,8 +2,10 @@
 // routed builder world (three rooms and two doors; the library computes the
 // reachabilities and clusters once), read as routing set-up reads it, then
 // route queries between every pair of areas over what was read. A file the
-// reader refuses leaves no cache behind; one it takes must answer every
-// query inside the world; every zone block comes back.
+// reader refuses leaves no cache behind, and the queries then answer as the
+// world does with no file; one it takes must answer every query inside the
+// world; every zone block comes back. Once, at the start, the writer's own
+// file of all those routes must be taken and change no answer.
 //
 // Input: the file. Files whose header does not match the world are ignored
 // whole, so the seeds are files the writer made from real queries.
@@ -26,6 +28,40 @@
     AAS_FreeAllPortalCache();
 }
 
+// The answers of the latest FZ_QueryAll, and those of the world with no file
+// read: per pair of areas the travel time, then the reachability.
+static std::vector<int> fz_answers, fz_worldAnswers;
+
+// Every route between two areas, from the start's centre and without an
+// origin; a reachability answered is one of the start area's own.
+static void FZ_QueryAll(void) {
+    fz_answers.clear();
+    for (int from = 1; from < aasworld.numAreas; from++) {
+        const aasAreaSettings_t *s = &aasworld.areaSettings[from];
+        for (int to = 1; to < aasworld.numAreas; to++) {
+            aasworld.frameRoutingUpdates = 0;  // each pair as in a frame of its own
+            fz_answers.push_back(AAS_AreaTravelTimeToGoalArea(from, nullptr, to, TFL_DEFAULT));
+            int reach = AAS_AreaReachabilityToGoalArea(from, aasworld.areas[from].center, to, TFL_DEFAULT);
+            if (reach && (reach < s->firstreachablearea || reach >= s->firstreachablearea + s->numreachableareas)) abort();
+            fz_answers.push_back(reach);
+        }
+    }
+}
+
+static void FZ_ExpectWorldAnswers(void) {
+    FZ_QueryAll();
+    if (fz_answers != fz_worldAnswers) abort();
+}
+
+// Reads the file the writer has just made into directories of its own: it
+// must be taken, and no answer may change.
+static void FZ_CheckWrittenFile(void) {
+    FZ_NewDirectories();
+    if (!AAS_ReadRouteCache()) abort();
+    FZ_ExpectWorldAnswers();
+    FZ_FreeDirectories();
+}
+
 void FZ_Init(void) {
     FZ_StartFileSystem(&fz_dir);
     FZ_WriteBotFiles(&fz_dir);  // setup needs the weapon configuration
@@ -42,19 +78,12 @@
     for (int i = 0; i < 10000 && !AAS_Initialized(); i++) be->Export_BotLibStartFrame(1 + i * 0.05f);
     if (!AAS_Initialized() || aasworld.numPortals < 2) abort();
     FZ_FreeDirectories();  // each input starts with its own
-}
-
-// Every route between two areas, from the start's centre and without an
-// origin; a reachability answered is one of the start area's own.
-static void FZ_QueryAll(void) {
-    for (int from = 1; from < aasworld.numAreas; from++) {
-        const aasAreaSettings_t *s = &aasworld.areaSettings[from];
-        for (int to = 1; to < aasworld.numAreas; to++) {
-            (void)AAS_AreaTravelTimeToGoalArea(from, nullptr, to, TFL_DEFAULT);
-            int reach = AAS_AreaReachabilityToGoalArea(from, aasworld.areas[from].center, to, TFL_DEFAULT);
-            if (reach && (reach < s->firstreachablearea || reach >= s->firstreachablearea + s->numreachableareas)) abort();
-        }
-    }
+    FZ_NewDirectories();
+    FZ_QueryAll();
+    fz_worldAnswers = fz_answers;
+    AAS_WriteRouteCache();
+    FZ_FreeDirectories();
+    FZ_CheckWrittenFile();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,8 +94,9 @@
         FZ_NewDirectories();
         if (AAS_ReadRouteCache()) {
             FZ_QueryAll();
-        } else if (aasrouting.routingcachesize || aasworld.oldestCache) {
-            abort();  // a refused file leaves nothing
+        } else {
+            if (aasrouting.routingcachesize || aasworld.oldestCache) abort();  // a refused file leaves nothing
+            FZ_ExpectWorldAnswers();  // and routing goes on as with no file
         }
         FZ_FreeDirectories();
         if (aasrouting.routingcachesize || aasworld.oldestCache) abort();
@@ -89,4 +119,5 @@
     AAS_WriteRouteCache();
     FZ_Seed("caches", TH_ReadFile(path));
     FZ_FreeDirectories();
+    FZ_CheckWrittenFile();  // a refused seed would be of no use
 }
